The symbolic link tests can pass for the wrong reason. The file link is always the superuser's own, whatever owner the case names, and opening it with following requested is not tried. A refused folder open is accepted with any errno. Another user's folder is tested only with that user's link, and in the chained test the first link alone could cause the expected ELOOP. Make these checks depend on the link and folder owner they describe, and require ELOOP for refused folder opens, so that a regression in TrustedPath cannot hide behind an unrelated failure.

The table test runs as the superuser, which its first assertion demands, and it gives `link` the owner from `c.linkOwner` with `lchown`. The second link, `fileLink`, is created afterwards and gets no such call, so it belongs to uid 0 in every row. For the row "a sticky folder, another user's link" this means that the file link is not another user's link at all. Nothing notices today, because `fileLink` is only opened with the default `Last::NoFollow`, which must give ELOOP whoever owns the link.

That default also marks a gap. `TrustedPath::openFile` accepts `Last::Follow`, and the test uses it on `link`, but `link` points at the folder `ziel`. A link whose target is a regular file is therefore never followed as the last part. The comment above the test even says that such a link is never opened as a file, which is too strong: the header promises that with `Last::Follow` only an untrusted link fails. I give `fileLink` the row's owner, open it both ways, and correct the comment.

The folder check is weaker than its neighbours. It compares `opened >= 0` with `c.followed`, so a refusal with EACCES or ENOENT counts as much as one with ELOOP. The header says that an untrusted link ends the walk with ELOOP, and that errno is what a caller has to go on when it explains the failure. A small helper, `folderError`, modelled on `openError`, returns the errno or 0, and the result is compared with the same `expected` value as the file opens.

The row "another user's folder" changes two things at once: the folder and the link both belong to `Nobody`. An implementation that looked only at the link's owner would still refuse it, and the row would stay green. Two further rows keep the link at uid 0 and give only the folder to `Nobody`, once with mode 0755 and once with mode 01777. Both must be refused, because the header trusts a folder, sticky or not, only when the superuser or this user owns it.

The chained test has a similar weakness. It expects ELOOP for `daten/hinaus/datei`, where `daten` leads into the shared folder and `hinaus` leads out of it. If `daten` itself were wrongly refused, the result would also be ELOOP, and the test would pass without `hinaus` ever being judged. I put a plain file `offen` into the shared folder and expect `daten/offen` to open, which proves that the first link is followed. Then I set the shared folder to 0755 and expect the original path to open, which ties the earlier refusal to the folder's mode 0777.

Two inputs show the difference. In the row with mode 01777, folder owner 0 and link owner `Nobody`, the present lines check `fileLink` as a link of uid 0 and see ELOOP only because following was not requested. With the new lines the link belongs to 65534, and opening it with `Last::Follow` must give ELOOP as well. In the row with mode 0700 and both owners 0, the same open must give 0, while the open without following still gives ELOOP. For the folder, a hypothetical failure with ENOTDIR in a refused row satisfies the present comparison, because false equals false. Under the new lines ENOTDIR differs from ELOOP and the check fails.

I considered separate tests for file links and for folder opens, but they would repeat the whole setup of owners and modes. The table already describes the situations, so the existing loop is the right place. I leave out a row with another user's link in a private folder: the header suggests that it is followed, and this test's own comment says the same, but it is not needed for the weaknesses above.

The order of the calls matters in two places. The `lchown` on `fileLink` has to come before both opens of that link, and it must be `lchown`, since `chown` would change the target file instead. In the chained test the change to 0755 has to come after the ELOOP expectation. `folderError` must read errno directly after the failed call and close the descriptor on success, as `openError` does. No production code has to change, because every new expectation follows from the documented behaviour of `TrustedPath`.

@@ -28,12 +28,23 @@
     return 0;
 }
 
+// The errno of opening path's folder, its last part followed where trusted, 0 when it opened.
+int folderError(const QString& path)
+{
+    const int fd = TrustedPath::openFolder(path);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 // A link is followed only where nobody but the superuser and this user can have put it: in a
 // folder of theirs that nobody else may write, or, in a sticky folder of theirs, a link of their
 // own. Anywhere else (a shared database folder, a folder of another user) the walk ends with ELOOP,
-// on the way as at the last part; a last part that is a link is never opened as a file.
+// on the way as at the last part; a last part that is a link is opened as a file only when the
+// caller asks for it to be followed, and then by the same rule.
 TEST(TrustedPath, FollowsALinkOnlyWhereNobodyElseCanHavePutIt)
 {
     ASSERT_EQ(::geteuid(), 0u) << "other users' links and folders are made by the superuser";
@@ -52,6 +63,8 @@
         {"a sticky folder, our own link", 01777, 0, 0, true},
         {"a sticky folder, another user's link", 01777, 0, Nobody, false},
         {"another user's folder", 0755, Nobody, Nobody, false},
+        {"another user's folder, our own link", 0755, Nobody, 0, false},
+        {"another user's sticky folder, our own link", 01777, Nobody, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +78,15 @@
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
 
-        EXPECT_EQ(openError(link + QStringLiteral("/datei")), c.followed ? 0 : ELOOP); // on the way
-        EXPECT_EQ(openError(link, TrustedPath::Last::Follow), c.followed ? 0 : ELOOP);
+        const int expected = c.followed ? 0 : ELOOP;
+        EXPECT_EQ(openError(link + QStringLiteral("/datei")), expected); // on the way
+        EXPECT_EQ(openError(link, TrustedPath::Last::Follow), expected);
+        EXPECT_EQ(folderError(link), expected);
         const QString fileLink = folder + QStringLiteral("/dateiverweis");
         ASSERT_TRUE(QFile::link(target, fileLink));
-        EXPECT_EQ(openError(fileLink), ELOOP); // the last part itself: never
-        const int opened = TrustedPath::openFolder(link);
-        EXPECT_EQ(opened >= 0, c.followed);
-        if (opened >= 0)
-            ::close(opened);
+        ASSERT_EQ(::lchown(QFile::encodeName(fileLink).constData(), c.linkOwner, c.linkOwner), 0);
+        EXPECT_EQ(openError(fileLink), ELOOP); // the last part itself: not unless asked
+        EXPECT_EQ(openError(fileLink, TrustedPath::Last::Follow), expected);
     }
 }
 
@@ -87,8 +100,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("geheim")), shared + QStringLiteral("/hinaus")));
     ASSERT_TRUE(QFile::link(shared, dir.file(QStringLiteral("daten"))));
+    // The first link is followed, so the refusal after it is the second link's alone.
+    dir.write(QStringLiteral("geteilt/offen"), "offen");
+    EXPECT_EQ(openError(dir.file(QStringLiteral("daten/offen"))), 0);
     EXPECT_EQ(openError(dir.file(QStringLiteral("daten/hinaus/datei"))), ELOOP);
     EXPECT_EQ(openError(dir.file(QStringLiteral("geheim/datei"))), 0);
+
+    // Once nobody else may write the folder of the second link, the same path leads through.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_EQ(openError(dir.file(QStringLiteral("daten/hinaus/datei"))), 0);
 }
 
 TEST(SystemErrorText, NamesTheCommonCausesAndTheNumberOfAnyOther)
